The blit benchmark compares our blit with SDL_BlitSurface for two kinds of work: 32-bit source-over and 8-bit transparent-index. Our blit also skips the mask colour on 32-bit pictures and makes plain copies, but neither is measured against SDL, so we can't tell whether those paths are fast or slow. Please have the benchmark time the 32-bit mask blit and plain copies at 8 and 32 bits, ours and SDL's, at 320x200 and 640x480, with both sides doing the same work. The existing cases should keep their names and what they measure.

The pairs that compare our blit with SDL are built on one boolean. `Make`, `Ours` and `Sdl` each take `indexed`, and the four cases pass `false` for the Alpha32 pair and `true` for the Trans8 pair. That boolean decides the depth and also the kind of blit, because `Ours` picks `SkipIndex` when it is true and `AlphaBlend` when it is false. With two kinds of work this is enough, but there is no value left for a third.

The blit interface offers more than these two operations. `BlitOp` has `Copy`, which takes every source pixel, and `SkipMask`, which on 32-bit pictures skips R,G,B = FF,00,FF whatever the alpha. SDL can do both: a plain copy with blending off, and a colour key on a 32-bit surface. So a fair comparison exists for each, and the benchmark makes neither. `Xor` and `Custom` are also absent, but SDL_BlitSurface has no direct equivalent, so they do not belong in this group.

The central choice is how to describe the work. A second boolean next to `indexed` would allow combinations that mean nothing, and a call such as `Ours(s, false, true)` would be hard to read. I prefer an enumeration, `Work`, with one value per pair: `Alpha32`, `Mask32`, `Copy32`, `Trans8` and `Copy8`. The values match the names of the cases, so each case function says what it runs.

From `Work` I need two facts. The first is whether the picture is 8-bit, which `Indexed` answers, so that the lines in `Make` that choose depth, pixel format and fill can keep reading a local `indexed`. The second is which operation our blit runs, which `OpOf` answers with a switch over the values. Passing a `BlitOp` straight to `Make` instead would be shorter, but `Copy` exists at both depths, so the operation alone does not say which picture to build.

SDL needs care with the 32-bit copies. The 32-bit surfaces are ARGB8888, and SDL gives a surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND` when it creates it. If I merely left out the existing call to `SDL_SetSurfaceBlendMode` for the new work, SDL would still blend while our side copied, and the ratio would compare different jobs. So `Make` sets the mode explicitly in each 32-bit case: `SDL_BLENDMODE_BLEND` for `Alpha32` and `SDL_BLENDMODE_NONE` for `Mask32` and `Copy32`.

The mask pair also needs a colour key on the SDL source. `kMaskColor` is 0xFFFF00FF in the 0xAARRGGBB layout, which is the layout of an ARGB8888 pixel, so it can go to `SDL_SetColorKey` without conversion. Using that constant, not a literal, keeps SDL's key and the colour our blit documents as the same value.

On 8-bit pictures the current code always sets colour key 0 on the SDL source. That is right for `Trans8` and wrong for a copy, where index 0 is an ordinary pixel. The key therefore has to be set for `Trans8` alone. The palette calls stay for both, because both 8-bit pairs need equal palettes for SDL to copy indices without mapping them.

The mask pair needs a source that contains the mask colour. `PixelAt` makes a picture for blending, with soft alpha, and it is unlikely to hold useful amounts of FF,00,FF. I add `MaskPixelAt`, which gives `kMaskColor` wherever `IndexAt` gives 0 and otherwise the colour from `PixelAt` with its alpha forced to 255. The skipped pixels then lie where the `Trans8` picture has them, so the two skipping blits can also be compared with each other across depths.

Forcing the alpha to 255 is mostly about clarity. Our `SkipMask` ignores alpha when it compares, and SDL's keyed blit with blending off should carry the source alpha over, but an opaque picture removes any doubt that the two sides write the same values. `Copy32` keeps the `PixelAt` picture as it is, since a copy must move every alpha value unchanged and the content makes no difference to that work.

One pixel shows the 32-bit difference. The destination is filled with 0xFF203040. A source pixel of 0xFFFF00FF is opaque, so under the present 32-bit work, `AlphaBlend`, it replaces the destination with 0xFFFF00FF. Under `Mask32` it is skipped on both sides and 0xFF203040 remains. A source pixel of 0x80FF0000 is mixed with the destination by `AlphaBlend`, while `Copy32` stores exactly 0x80FF0000.

The 8-bit side is similar. The destination is filled with index 9. For a source index of 0, the present `Trans8` work leaves 9 in place, because our `transparentIndex` is 0 and SDL's key is 0. Under `Copy8` there is no key and our operation is `Copy`, so both sides write 0. `Ours` can go on setting `transparentIndex` to 0 in every case, since the blit interface gives that field a meaning only for `SkipIndex`; an 8-bit `AlphaBlend` behaves like `SkipIndex`, but no case here runs one.

The existing cases must measure what they measure today. `Work::Alpha32` leads to `AlphaBlend`, the `PixelAt` picture and `SDL_BLENDMODE_BLEND`, and `Work::Trans8` leads to `SkipIndex`, the `IndexAt` picture and key 0, just as the two boolean values do now. Their names stay too, so a filter that selects them still works. The visible differences are six more cases, each at two sizes, and a correspondingly longer full run.

The new cases follow the `_Ours` and `_Sdl` naming and are registered with `SIZES`, which the Alpha32 and Trans8 pairs already use. The reporter at the end of the run probably pairs times by those suffixes, in which case the new ratios appear without touching it; that still has to be checked against a real run. The opening comment has to change, because it lists the kinds of blit compared with SDL and would otherwise be incomplete.

There is no pass or fail in a timing case, so what a test should pin down is equality of the work. For `Mask32`, `Copy32` and `Copy8`, one blit on each side should leave identical destination pixels, including untouched ones where the mask colour lies. I would not demand that of `Alpha32`, where the two blends may round differently. I keep such a comparison out of the benchmark itself, because it belongs with the blit's own tests and would only add setup here.

@@ -1,5 +1,6 @@
-// 32-bit source-over and 8-bit transparent-index blits of a 320x200 and a
-// 640x480 picture: ours and SDL_BlitSurface doing the same work. Keyed 8-bit
+// 32-bit source-over, 32-bit transparent-mask and 8-bit transparent-index
+// blits, and plain copies at both depths, of a 320x200 and a 640x480
+// picture: ours and SDL_BlitSurface doing the same work. Keyed 8-bit
 // puts also run through the row loop our blit had before its 16-pixel loops
 // (the _Old cases): the benchmark's picture, mixed keyed and opaque runs, an
 // opaque disc on a keyed field, and the programs' own pictures as the
@@ -82,8 +83,42 @@
   SDL_Surface* sdlDst;
 };
 
-Pictures Make(int w, int h, bool indexed) {
+// What both sides of a pair do with the picture.
+enum class Work {
+  Alpha32,  // source-over
+  Mask32,   // pixels of R,G,B = FF,00,FF skipped
+  Copy32,   // every pixel copied
+  Trans8,   // index 0 skipped
+  Copy8,    // every index copied
+};
+
+bool Indexed(Work work) { return work == Work::Trans8 || work == Work::Copy8; }
+
+// The operation of our blit that does the work.
+plat::core::BlitOp OpOf(Work work) {
+  switch (work) {
+    case Work::Alpha32:
+      return plat::core::BlitOp::AlphaBlend;
+    case Work::Mask32:
+      return plat::core::BlitOp::SkipMask;
+    case Work::Trans8:
+      return plat::core::BlitOp::SkipIndex;
+    case Work::Copy32:
+    case Work::Copy8:
+      break;
+  }
+  return plat::core::BlitOp::Copy;
+}
+
+// An opaque picture with the mask colour where the 8-bit picture has its
+// transparent index, so that Mask32 and Trans8 skip the same pixels.
+std::uint32_t MaskPixelAt(int x, int y, int w, int h) {
+  return IndexAt(x, y) == 0 ? plat::core::kMaskColor : PixelAt(x, y, w, h) | 0xFF000000u;
+}
+
+Pictures Make(int w, int h, Work work) {
   Pictures p;
+  const bool indexed = Indexed(work);
   const int bpp = indexed ? 1 : 4;
   p.ourSrc = plat::core::CreateImage(w, h, bpp, 0);
   p.ourDst = plat::core::CreateImage(w, h, bpp, indexed ? 9 : 0xFF203040u);
@@ -98,8 +133,9 @@
         s.Row(y)[x] = IndexAt(x, y);
         sdlRow[x] = IndexAt(x, y);
       } else {
-        s.Row32(y)[x] = PixelAt(x, y, w, h);
-        reinterpret_cast<std::uint32_t*>(sdlRow)[x] = PixelAt(x, y, w, h);
+        const std::uint32_t pixel = work == Work::Mask32 ? MaskPixelAt(x, y, w, h) : PixelAt(x, y, w, h);
+        s.Row32(y)[x] = pixel;
+        reinterpret_cast<std::uint32_t*>(sdlRow)[x] = pixel;
       }
     }
   if (indexed) {
@@ -108,10 +144,12 @@
     for (int i = 0; i < 256; ++i) colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), 0, 255};
     SDL_SetPaletteColors(p.sdlSrc->format->palette, colours, 0, 256);
     SDL_SetPaletteColors(p.sdlDst->format->palette, colours, 0, 256);
-    SDL_SetColorKey(p.sdlSrc, SDL_TRUE, 0);
+    if (work == Work::Trans8) SDL_SetColorKey(p.sdlSrc, SDL_TRUE, 0);
     SDL_FillRect(p.sdlDst, nullptr, 9);
   } else {
-    SDL_SetSurfaceBlendMode(p.sdlSrc, SDL_BLENDMODE_BLEND);
+    // SDL blends a surface with an alpha channel unless told not to.
+    SDL_SetSurfaceBlendMode(p.sdlSrc, work == Work::Alpha32 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    if (work == Work::Mask32) SDL_SetColorKey(p.sdlSrc, SDL_TRUE, plat::core::kMaskColor);
     SDL_FillRect(p.sdlDst, nullptr, 0xFF203040u);
   }
   return p;
@@ -124,12 +162,12 @@
   SDL_FreeSurface(p.sdlDst);
 }
 
-void Ours(benchmark::State& state, bool indexed) {
+void Ours(benchmark::State& state, Work work) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Pictures p = Make(w, h, indexed);
+  Pictures p = Make(w, h, work);
   const plat::core::Surface src = plat::core::SurfaceOf(p.ourSrc), dst = plat::core::SurfaceOf(p.ourDst);
   plat::core::BlitParams params;
-  params.op = indexed ? plat::core::BlitOp::SkipIndex : plat::core::BlitOp::AlphaBlend;
+  params.op = OpOf(work);
   params.transparentIndex = 0;
   for (auto _ : state) {
     plat::core::Blit(dst, src, plat::core::WholeOf(src), 0, 0, params);
@@ -140,9 +178,9 @@
   Free(p);
 }
 
-void Sdl(benchmark::State& state, bool indexed) {
+void Sdl(benchmark::State& state, Work work) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Pictures p = Make(w, h, indexed);
+  Pictures p = Make(w, h, work);
   for (auto _ : state) {
     SDL_Rect at{0, 0, w, h};
     SDL_BlitSurface(p.sdlSrc, nullptr, p.sdlDst, &at);
@@ -180,10 +218,16 @@
   return scene;
 }
 
-void BM_Alpha32_Ours(benchmark::State& s) { Ours(s, false); }
-void BM_Alpha32_Sdl(benchmark::State& s) { Sdl(s, false); }
-void BM_Trans8_Ours(benchmark::State& s) { Ours(s, true); }
-void BM_Trans8_Sdl(benchmark::State& s) { Sdl(s, true); }
+void BM_Alpha32_Ours(benchmark::State& s) { Ours(s, Work::Alpha32); }
+void BM_Alpha32_Sdl(benchmark::State& s) { Sdl(s, Work::Alpha32); }
+void BM_Mask32_Ours(benchmark::State& s) { Ours(s, Work::Mask32); }
+void BM_Mask32_Sdl(benchmark::State& s) { Sdl(s, Work::Mask32); }
+void BM_Copy32_Ours(benchmark::State& s) { Ours(s, Work::Copy32); }
+void BM_Copy32_Sdl(benchmark::State& s) { Sdl(s, Work::Copy32); }
+void BM_Copy8_Ours(benchmark::State& s) { Ours(s, Work::Copy8); }
+void BM_Copy8_Sdl(benchmark::State& s) { Sdl(s, Work::Copy8); }
+void BM_Trans8_Ours(benchmark::State& s) { Ours(s, Work::Trans8); }
+void BM_Trans8_Sdl(benchmark::State& s) { Sdl(s, Work::Trans8); }
 void BM_Trans8_Old(benchmark::State& s) { Whole<IndexPicture, true>(s); }
 void BM_Runs8_Ours(benchmark::State& s) { Whole<RunsPicture, false>(s); }
 void BM_Runs8_Old(benchmark::State& s) { Whole<RunsPicture, true>(s); }
@@ -207,6 +251,12 @@
 #define LARGE ->Args({640, 480}) SPREAD
 BENCHMARK(BM_Alpha32_Ours) SIZES;
 BENCHMARK(BM_Alpha32_Sdl) SIZES;
+BENCHMARK(BM_Mask32_Ours) SIZES;
+BENCHMARK(BM_Mask32_Sdl) SIZES;
+BENCHMARK(BM_Copy32_Ours) SIZES;
+BENCHMARK(BM_Copy32_Sdl) SIZES;
+BENCHMARK(BM_Copy8_Ours) SIZES;
+BENCHMARK(BM_Copy8_Sdl) SIZES;
 BENCHMARK(BM_Trans8_Ours) SIZES;
 BENCHMARK(BM_Trans8_Old) SIZES;
 BENCHMARK(BM_Trans8_Sdl) SIZES;
